When the scripted test peer answers a COM-PORT-OPTION setting, the value it replies with is hard to read off the code. A chained conditional tests one code needlessly, and a later line can overwrite its result. Make the order of precedence between the script's fixed speed, the client's value and the defaults plain, so that extending the peer is safer. The replies must stay exactly as they are.

The reply value is currently built in three steps on a mutable `value`. It starts as `asked`, a zero is then replaced through a chain of conditional operators, and finally `script_.keepSpeed` may replace it again when the code is `kSetBaudRate`. The strongest rule therefore comes last, and a reader who stops at the chain gets the wrong speed for a script that keeps its own. The chain also has a branch for `kSetControl` that gives 1, although the final fallback gives 1 as well. That branch suggests a distinction which does not exist.

I want the rules in order of strength, each one ending the decision. That fits a small free function, `AnswerValue`, next to the other helpers, taking the code, the asked value and the kept speed. The kept speed is checked first, then a nonzero value is echoed, and only a zero reaches a `switch` with the defaults. Dropping just the redundant `kSetControl` branch in place would be smaller, but `value` would still be assigned up to three times inside the negotiation loop. I pass only `keepSpeed` instead of the whole script, because no other field affects the number. Whether to answer at all stays with the `answerSettings` check before the call.

Two inputs show that the order can be turned round safely. With `keepSpeed` at 19200 and a client asking for 9600 under `kSetBaudRate`, the present lines set `value` to 9600, skip the chain because `asked` is not zero, and then overwrite it with 19200. The new function returns 19200 from its first check. With the same script and a zero under `kSetDataSize`, the present chain gives 8 and the speed override does not apply. The new function passes both early checks and returns 8 from the `switch`.

The edge cases come out the same too. A zero under `kSetBaudRate` without a kept speed still gives 2400, and with one it gives the kept speed, since that check does not look at `asked`. A zero under `kSetControl` now lands in the `default` case and still gives 1, as does any other code that has no case of its own. A nonzero value under any code other than the speed is echoed whatever `keepSpeed` holds. The pair stored in `settings_` holds the asked value and is recorded before the reply is worked out, so tests that compare `Settings()` with an expected list see the same entries. The function touches no shared state, so it needs no lock.

The comments have to move with the rules, because the remark about overriding the question now belongs to the first check instead of the last. The existing `rfc2217` tests probably cover much of this through the client's behaviour. A direct check should pin down the speed question with and without a kept speed, and the zero answers for data size and control, since those are the places where a slip in the order or the defaults would show.

@@ -26,6 +26,24 @@
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// The value a port server answers to a COM-PORT-OPTION setting. A keepSpeed of zero means that the
+// server takes the speed it is asked for.
+uint32_t AnswerValue(uint8_t code, uint32_t asked, uint32_t keepSpeed) {
+  // Comes before the question as well: with 19200, both the 0 and the 9600 are answered with 19200.
+  if (code == kSetBaudRate && keepSpeed != 0) return keepSpeed;
+  // Any value but zero is echoed as accepted.
+  if (asked != 0) return asked;
+  // Zero is a question, not a value: the answer is the server's own setting.
+  switch (code) {
+    case kSetBaudRate:
+      return 2400;
+    case kSetDataSize:
+      return 8;
+    default:
+      return 1;
   }
 }
 
@@ -142,17 +160,7 @@
           settings_.emplace_back(code, asked);
         }
         if (!script_.answerSettings) continue;
-        uint32_t value = asked;
-        // Zero is a question, not a value: the answer is 2400 for the speed, 8 for the data size
-        // and 1 for the others. Any other value is echoed as accepted.
-        if (asked == 0)
-          value = code == kSetBaudRate   ? 2400
-                  : code == kSetControl  ? 1
-                  : code == kSetDataSize ? 8
-                                         : 1;
-        // Overrides the question as well: with 19200, both the 0 and the 9600 are answered with
-        // 19200.
-        if (code == kSetBaudRate && script_.keepSpeed != 0) value = script_.keepSpeed;
+        const uint32_t value = AnswerValue(code, asked, script_.keepSpeed);
         Append(&answer, Subnegotiation(kComPort, ComSetting(code + kServerReply, value)));
       }
     }
